Saving a trend can cost the user a file. When the recording is moved to a name that already exists on the same drive, the old file is deleted first, so it is lost if the move then fails. The move also fails where the drive's directories lie on different host file systems, although a copy would work. Saving a shown ".$$$" file under the same name with another extension copies it onto itself. A failed save should leave the shown trend and any existing destination file intact. A move that cannot cross file systems should still save the trend, leaving the temporary file behind. A read-only destination is refused. Result codes keep their meaning.

When the shown file is the temporary recording and the destination starts with the same drive letter, `saveTrendFile` calls `dos::remove(destination)` and then `dos::rename(trendTempPath, destination)`. The result of the remove is not looked at, and by the time the rename reports a failure the old file is already gone. The function then returns -1 and reopens the temporary file, so the recording itself survives. What is lost is the earlier trend that the user agreed to overwrite, and the user agreed to that only in exchange for a new one.

The remove is there because `dos::rename` refuses an existing target with EACCES, as DOS does. The copy branch in the same function already solves this differently: it writes a fresh file beside the destination and puts it in place with `dos::replace`. That call renames one file onto another in a single step, creates the target when it is missing, and leaves both files as they were when it fails. The move needs exactly that, so I can use `dos::replace(trendTempPath, destination)` and drop the remove.

The second weakness is the test that selects the move. It compares only the first characters of the two paths, that is, the drive letters. A DOS drive here maps to a host directory, and C: is the host's root by default, so directories on one drive can belong to different host file systems. A host rename cannot cross that boundary. The user then gets -1 for a destination that is perfectly writable, while the same save to another drive letter takes the copy branch and succeeds.

Take `trendTempPath` as `c:\trend.tmp` and the destination as `c:\mnt\run.47t`, where `c:\mnt` is a separate file system and `run.47t` exists. Under the present lines the remove deletes `run.47t`, the rename fails and the function returns -1, with neither the old trend nor the new one under that name. Under the new lines the replace fails with EXDEV and touches nothing. The copy goes to `c:\mnt\run.$$$`, replaces `run.47t`, and the function returns 0.

I fall back to the copy only for EXDEV, not for any failed move. With `c:\nodir\x.47t` the directory is missing, and callers get -1 for that today. A general fallback would try the copy as well and return its ENOENT instead, which changes a result that the program relies on. With the narrow condition the replace fails with ENOENT, `copying` stays false and the result is still -1. The DOS layer probably passes the host's EXDEV through unchanged, but that still has to be checked. If it reports some other number, the save returns -1 as it does now, but without losing the old file.

Once the fallback has started, the result is that of the copy: 0, `MSG_DISK_FULL` or the copy's error number. These are the codes the function already documents for a copy, so a caller needs no new case. I considered deleting the temporary file after a successful fallback, to imitate a move more closely. I leave it in place, because a save to another drive letter also copies the temporary file and leaves it there, and deleting it would add one more step that can fail.

The third weakness is the name of the fresh copy. `newFileBeside` gives the destination's name with the extension ".$$$". If the shown file is itself `c:\run.$$$`, perhaps left over from an interrupted save, and the user saves it as `c:\run.47t`, the fresh name is the shown file. The present code then calls `fileCopy` with the same file as source and target, which probably empties it before anything is read. If that copy reports an error, `dos::remove(fresh.c_str())` deletes the trend altogether.

The mirror case concerns the destination. If the user saves onto an existing `c:\old.$$$`, the fresh name is the destination itself, so the copy writes straight over the file it is supposed to protect, and a full disk ends with that file removed. The comment in the copy branch promises that a copy that fails keeps a file that was there, and here the promise does not hold.

`copyNameFor` therefore starts from the usual name and tests it with `sameFile` against both the source and the destination. On a clash it changes the last character to '0', and if that name clashes too, to '1'. There are only two files to avoid and three candidate names, so the last candidate needs no test. For `c:\run.$$$` saved as `c:\run.47t`, the copy is written to `c:\run.$$0` and then replaces `run.47t`, and `run.$$$` stays whole. In the ordinary case the name is still ".$$$". I prefer this to refusing the save, because there is nothing wrong with the user's request.

The copy is now reached in two ways, directly and after a move that could not cross, so it deserves a function of its own. `copyTrendFile` holds the mouse pointer change, the copy, the replace, the cleanup and the translation of ENOSPC into `MSG_DISK_FULL`. Both it and the move need the error number of a failed `dos::replace`, so the existing rule that EACCES stands in for an empty errno moves into `lastError`. It has to be called directly after the failing call, before anything else can change errno, and both places do so.

These helpers have to be free functions in the unnamed namespace, since new private members would have to be declared in the class header. They need nothing from the window except the paths, which they receive as arguments. The decision between moving and copying, the reopening of the stream and the update of `trendFilePath` stay in `saveTrendFile`, because they concern the window's state.

The reopening also becomes simpler. At present the two move outcomes and the failed copy call `stream.open`, while the successful copy goes through `reopenStream`, which replaces the stream object. With a single result there are two cases: success opens the destination and records its path, and failure opens `trendFilePath`. In the move case that path equals `trendTempPath`, because the move is chosen only when the two strings are equal. I open the destination through the caller's string, as today, and not through `trendFilePath`, which has a fixed size.

One refusal is worth stating. `dos::replace` fails with EACCES when the target is read-only, so moving the recording onto a read-only file returns -1 and keeps that file. The copy branch already goes through the same call and refuses such a target with EACCES, so the two ways of saving now agree. A drive letter in a different case still leads to the copy, since changing that comparison would alter whether the temporary file stays behind.

Tests should pin down that a move onto an existing file returns 0 and leaves the new content there, and that a move onto a read-only file returns -1 with the old content intact and the window still on the temporary file. Saving a shown `run.$$$` as `run.47t` should give 0 with both files whole. A copy to a full drive onto an existing ".$$$" file should give `MSG_DISK_FULL` and keep that file. The missing directory on the same drive must still give -1. The EXDEV path needs two real file systems under one drive, so that test probably has to be skipped where the host offers only one.

@@ -1,7 +1,8 @@
 /*
  * Runs a trend window from opening its file to saving it. With trendTimes in place, setupTrend()
  * must succeed first, as it finds the list and opens the file there. After that recordTrendLine()
- * appends lines, stopTrend() writes the final header and saveTrendFile() moves or copies the file.
+ * appends lines, stopTrend() writes the final header and saveTrendFile() moves or copies the file,
+ * giving up a file that was at the destination only when the new one takes its place.
  * The stream belongs to the list but is used and replaced here, so after such work the list gets
  * an event that makes it find its place again. trendFilePath follows the file that is open.
  */
@@ -49,6 +50,27 @@
     return ha == hb;
 }
 
+// The error number of a DOS call that has just failed. Never 0, so that the failure cannot be taken
+// for success; EACCES stands in when errno holds nothing.
+std::int16_t lastError() {
+    return static_cast<std::int16_t>(errno != 0 ? errno : EACCES);
+}
+
+// The name a copy of source is written under before it replaces destination. It is the one of
+// newFileBeside() unless that is source or destination itself, as when a ".$$$" file is shown.
+// Then the last character becomes a digit. The last name needs no test: the two files to avoid
+// have taken the two names before it.
+std::string copyNameFor(const char* source, const char* destination) {
+    std::string name = newFileBeside(destination);
+    for (char digit : {'0', '1'}) {
+        if (!sameFile(name.c_str(), source) && !sameFile(name.c_str(), destination)) {
+            break;
+        }
+        name.back() = digit;
+    }
+    return name;
+}
+
 // The last component of a DOS path, for messages.
 const char* baseName(const char* path) {
     // Without a separator the whole path is the name: "C:\DATA\A.TXT" gives "A.TXT", and "A.TXT"
@@ -66,6 +88,23 @@
     if (EventManager* em = kit::eventManager()) {
         em->setDeviceState(DEVICE_MOUSE, state);
     }
+}
+
+// Copies source to destination and returns 0, MSG_DISK_FULL or the error number. The copy is made
+// beside the destination and replaces it only when whole, so a copy that fails keeps a file that
+// was there.
+std::int16_t copyTrendFile(const char* source, const char* destination) {
+    const std::string fresh = copyNameFor(source, destination);
+    mouse(MOUSE_WAIT);
+    std::int16_t error = fileCopy(source, fresh.c_str());
+    mouse(MOUSE_NORMAL);
+    if (error == 0 && dos::replace(fresh.c_str(), destination) != 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        dos::remove(fresh.c_str());
+    }
+    return error == ENOSPC ? MSG_DISK_FULL : error;
 }
 
 } // namespace
@@ -249,16 +288,15 @@
     trendList->handleEvent(KitEvent(EV_BOTTOM));
 }
 
-// Returns 0 on success, -1 when the rename fails, and otherwise MSG_DISK_FULL or the error code of
-// the copy. After success the window works on the destination; after failure it goes back to the
-// file it had.
+// Returns 0 on success, -1 when the rename fails and a copy would not help, and otherwise
+// MSG_DISK_FULL or the error code of the copy. After success the window works on the destination;
+// after failure it goes back to the file it had, and a file at the destination is kept.
 std::int16_t TrendWindow::saveTrendFile(const char* destination) {
-    // True when the shown file is the temporary one. Only then may it be renamed away; any other
-    // file is copied and stays where it was.
-    const bool same = std::strcmp(trendFilePath, trendTempPath) == 0;
-    // Compares just the first characters, the drive letters. 'c' against 'C' counts as different,
-    // which merely leads to the copy.
-    const bool sameDrive = destination[0] == trendTempPath[0];
+    // Only the temporary file may be renamed away, and only within its drive; any other file is
+    // copied and stays where it was. Of the drives just the letters are compared: 'c' against 'C'
+    // counts as different, which merely leads to the copy.
+    bool copying = std::strcmp(trendFilePath, trendTempPath) != 0 ||
+                   destination[0] != trendTempPath[0];
     dos::fstream& stream = *trendList->trendStream;
     if (sameFile(destination, trendFilePath)) {
         // Saving the shown file onto itself: it is already there, keep it whole.
@@ -273,35 +311,21 @@
     // list goes on using it.
     stream.close();
     std::int16_t result = 0;
-    if (same && sameDrive) {
-        dos::remove(destination);
-        if (dos::rename(trendTempPath, destination) == 0) {
-            stream.open(destination, TREND_STREAM_MODE);
-            copyPath(trendFilePath, destination);
-        } else {
-            stream.open(trendTempPath, TREND_STREAM_MODE);
-            result = -1;
-        }
+    if (!copying && dos::replace(trendTempPath, destination) != 0) {
+        // Both files are as they were. One drive can hold several host file systems, and a rename
+        // cannot cross from one to another, but a copy can.
+        copying = lastError() == EXDEV;
+        result = -1;
+    }
+    if (copying) {
+        result = copyTrendFile(trendFilePath, destination);
+    }
+    if (result == 0) {
+        stream.open(destination, TREND_STREAM_MODE);
+        copyPath(trendFilePath, destination);
     } else {
-        // The copy is made beside the destination and replaces it only when whole,
-        // so a copy that fails keeps a file that was there.
-        const std::string fresh = newFileBeside(destination);
-        mouse(MOUSE_WAIT);
-        std::int16_t copied = fileCopy(trendFilePath, fresh.c_str());
-        mouse(MOUSE_NORMAL);
-        if (copied == 0 && dos::replace(fresh.c_str(), destination) != 0) {
-            // Must not be 0 after a failed replace, or the test below would take the save as done;
-            // EACCES stands in when errno holds nothing.
-            copied = static_cast<std::int16_t>(errno != 0 ? errno : EACCES);
-        }
-        if (copied != 0) {
-            dos::remove(fresh.c_str());
-            stream.open(trendFilePath, TREND_STREAM_MODE);
-            result = copied == ENOSPC ? MSG_DISK_FULL : copied;
-        } else {
-            reopenStream(destination);
-            copyPath(trendFilePath, destination);
-        }
+        // A failed save has moved nothing, so the file is still under its old name.
+        stream.open(trendFilePath, TREND_STREAM_MODE);
     }
     trendList->handleEvent(KitEvent(EV_TOP));
     return result;
